When a dialog already shows its device line and is then given a different device, the line keeps the height measured for the first text. A longer text that wraps into more rows is cut off, and a shorter one leaves an empty band above the form. The user relies on this line to know which device the dialog acts on, so it must stay readable. On a later call the line should fit its new text, with the widgets beneath it and the dialog's fixed height following. The first call should give the same layout as today.

showDeviceLine has two paths. The first call creates the label, measures it with heightForWidth, pushes the hand-placed children down, and enlarges the fixed size by the same amount. When deviceLine already exists, the function only calls setText and returns. The text changes, but the label's geometry, the children's positions and the dialog's height still belong to the text of the first call.

The main window calls form->showDeviceLine(deviceLine(currentDevice)), so the text depends on the current device and can differ in length between calls. Whether a given form object really lives long enough to see two devices still has to be checked. The method explicitly supports repeated calls, though, so its result should be right for them. Nothing corrects the label afterwards, because it is placed with setGeometry and the forms position their widgets by hand.

Take a dialog 400 wide and 300 high, with the line's top at 40 and a button at y 50, and assume that the first text measures 18 pixels at lineWidth, which is 368. The first call moves the button to 50 + 18 + 8 = 76 and makes the dialog 326 high. If a second text needs 36 pixels, the present lines leave the label at 18, the button at 76 and the dialog at 326, so the second row is cut off. With the new lines the label becomes 36 high, the button moves to 94 and the dialog grows to 344. If the first text then returns, the difference is -18, and the values go back to 18, 76 and 326.

The later call therefore needs the same operation as the first one, with a different amount: lineHeight plus half of marginPx the first time, and the difference between the new and old heights afterwards. I put the loop and the setFixedSize call into a file-local function, shiftContent, which takes a signed shift. Both paths call it, so the rule for which children move exists once. It needs no new member, because the label itself already remembers its old height, its width and its top.

Two other approaches suggest themselves. Deleting the label and running the first-call path again would push the children down a second time unless the earlier push were undone first, and it would also replace an object that other code may have found by its object name. Putting the label into a layout would not suit forms that are placed by hand. Adjusting by the difference is smaller and keeps the existing label.

The choice of children stays consistent between calls. The first call moves those whose y is at or below the line's top, and they end up lower by the full line height plus the gap. A later call compares against deviceLine->y(), which has not changed, so the same children qualify again even after the line has shrunk, provided nothing else has repositioned them. On the first call the label must have its geometry before shiftContent reads its top, so setGeometry now comes before the shift. The resulting positions and size are the same as before.

When the new height equals the old one, the later call still changes only the text and leaves the fixed size alone, so a refresh with an equally tall line cannot disturb a size set elsewhere. I measure at the label's own width rather than the dialog's current width, because the existing comment says that a later resize does not change the line. The comment at the top of the file says that later calls only change the text, and that has to be corrected.

A test should call showDeviceLine with a short text, record the height of the dialog and the y of a child below the line, and then pass a text long enough to wrap. The label's height should equal heightForWidth at its width, and the child and the dialog should both have moved by the same difference. Passing the short text again should restore the recorded values. The test should compare against measured heights rather than fixed pixel counts, since those depend on the installed font.

@@ -3,8 +3,9 @@
  * sets the window flags, the font and a style sheet from resources. setupTitleBar marks a widget
  * as the bar, filters its mouse events so that a left-button drag moves the dialog, and ties the
  * close button to closeRequested(). showDeviceLine inserts a label under the bar on its first
- * call, pushing the hand-placed children down and growing the fixed size; later calls only change
- * the label's text.
+ * call, pushing the hand-placed children down and growing the fixed size; later calls change the
+ * label's text and, when that needs another height, resize the label and shift the children and
+ * the fixed size by the difference.
  */
 #include "framelessdialog.h"
 
@@ -17,6 +18,23 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QToolButton>
+
+namespace {
+
+// Makes room for the device line (positive shift) or takes room back (negative shift): the
+// dialog's direct children from the line's top downwards move by shift, and the fixed height
+// changes by as much. The title bar and the line itself stay where they are.
+void shiftContent(QWidget *dialog, const QWidget *titleBar, const QWidget *deviceLine, int shift)
+{
+    const int top = deviceLine->y();
+    for (QWidget *w : dialog->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (w != titleBar && w != deviceLine && w->y() >= top)
+            w->move(w->x(), w->y() + shift);
+    }
+    dialog->setFixedSize(dialog->width(), dialog->height() + shift);
+}
+
+} // namespace
 
 FramelessDialog::FramelessDialog(QWidget *parent)
     : QDialog(parent)
@@ -74,7 +92,14 @@
 void FramelessDialog::showDeviceLine(const QString &line)
 {
     if (deviceLine) {
+        const int oldHeight = deviceLine->height();
         deviceLine->setText(line);
+        // The new text may wrap into more or fewer rows than the old one.
+        const int newHeight = deviceLine->heightForWidth(deviceLine->width());
+        if (newHeight != oldHeight) {
+            deviceLine->resize(deviceLine->width(), newHeight);
+            shiftContent(this, titleBar, deviceLine, newHeight - oldHeight);
+        }
         return;
     }
     constexpr int marginPx = 16;
@@ -87,14 +112,11 @@
     // line.
     const int lineWidth = width() - 2 * marginPx;
     const int lineHeight = deviceLine->heightForWidth(lineWidth);
+    // Placed before the shift, which reads the line's top.
+    deviceLine->setGeometry(marginPx, top, lineWidth, lineHeight);
     // The forms place their widgets by hand: everything under the title bar moves down.
-    for (QWidget *w : findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (w != titleBar && w != deviceLine && w->y() >= top)
-            w->move(w->x(), w->y() + lineHeight + marginPx / 2);
-    }
-    deviceLine->setGeometry(marginPx, top, lineWidth, lineHeight);
+    shiftContent(this, titleBar, deviceLine, lineHeight + marginPx / 2);
     deviceLine->show();
-    setFixedSize(width(), height() + lineHeight + marginPx / 2);
 }
 
 bool FramelessDialog::eventFilter(QObject *watched, QEvent *event)
